The watch table tests only check a key's sampling period through the groups, after a grouping. Which period is in force for a watched key before the next grouping goes unchecked, even though the table can already tell. The case with a sampling period of -1 also claims that this value is raised to 1, and its single key would give the same result either way.

Please cover the period in force before a grouping, including a negative sampling period and a key whose own period changes while the table's period applies. Correct the misleading comments, and keep the existing checks.

The table deals with two things that are easy to confuse: the period in force for a key, and the group that the key was put into at the last grouping. These tests look at the first only by way of the second. In the case that sets 50, for example, the check on "50: A B" comes after table.group(), so it says nothing about the moment between the two calls.

WatchTable answers the question directly. Its periodInForce() returns the table's sampling period when that is above 0 and the key's own period otherwise, and entries() gives the keys in ascending order of their names. Neither depends on group(). That is behaviour a connection can rely on, so I want it pinned down separately from the groups.

The comment about -3 and -1 is a more concrete problem. It says that both values are raised to 1. That is true of the key's period, because watch() enforces a minimum of 1. The table's period is different: setSamplingPeriod() raises a negative value to 0, and 0 means that the keys' own periods apply. The check cannot reveal the mistake, because the only key has an effective period of 1. Whether -1 becomes 0 or 1, group() returns {1}.

With two keys at 10 and 20 and a sampling period of -1, the two readings come apart. If -1 became 1, both keys would have a period of 1 and group() would return {1}. As the table works, the keys keep 10 and 20, and group() returns {10, 20}. I give this its own case, aNegativeSamplingPeriodLeavesTheKeysTheirOwn, and leave the existing check on {1} in place, since it still covers the minimum for a key's own period. Its comment now says that -1 counts as 0.

To make the new checks readable I want a small helper, periodsInForce(), which turns the table into text such as "A 10, B 20". The existing checks already compare text through groups(), so this fits in with them. Comparing periodInForce() entry by entry would need a lookup for each key, and find() returns only the stored key, not the entry with its period. The helper walks entries() and does not sort, so it also pins down the order of names.

The basic case, thePeriodInForceNeedsNoGrouping, watches B at 20 before A at 10 and expects "A 10, B 20" without calling group(). Then it sets a sampling period of 15 and expects "A 15, B 15". I choose 15 because it lies between the two own periods. A table that took the larger of the two values would give 20 for B, and one that took the smaller would give 10 for A, so either mistake shows. The final check expects groups() to be empty, which confirms that nothing has been grouped along the way.

The next case concerns a key that is watched again while the table's period applies. A starts at 10 and B at 20, the table is set to 50, and A is then watched again with 30. The text has to stay "A 50, B 50", because the new own period is hidden for now. Once the sampling period goes back to 0, the text has to be "A 30, B 20". A result of 10 for A would mean that the change had been lost, and that is the mistake this case is there to catch.

The case about a changed key staying in its group is the best place to show the two notions side by side. After A is watched again with 20 and C is new at 10, the periods in force are "A 20, B 10, C 10". With a sampling period of 5 they become "A 5, B 5, C 5". The existing check right after that still expects "10: A B". So the same table reports the new periods while its groups remain as they were, and a failure would show which of the two has gone wrong.

That also means two comments need more careful wording. One says that unwatching is the only change that takes effect at once, which holds for the groups but not for the periods in force. The other says that a sampling period applies to every key at the next grouping, when really it is in force immediately and only the groups wait. I limit both statements to the groups, because otherwise they would contradict the new checks.

None of this asks for different behaviour from the table; every new expectation follows from how periodInForce(), watch() and setSamplingPeriod() already work. The three new cases have to be declared among the private slots, because Qt Test runs only the functions it finds there. The helper uses a structured binding, which the table's header already does, so it places no new demand on the language version. No additional include is needed either, since QString and QStringList are already in use here.

@@ -30,6 +30,15 @@
     return texts.join(", ");
 }
 
+/// "A 10, B 20": the watched keys in the order of entries(), each with its period in force.
+QString periodsInForce(const Table& table)
+{
+    QStringList texts;
+    for (const auto& [name, entry] : table.entries())
+        texts << QStringLiteral("%1 %2").arg(name).arg(table.periodInForce(entry));
+    return texts.join(", ");
+}
+
 bool watch(Table& table, const QString& name, int period)
 {
     // The factory builds the stored key, and watch returns whether the key was new.
@@ -45,6 +54,9 @@
 private Q_SLOTS:
     void keysAreGroupedByTheirOwnPeriods();
     void theWatchersPeriodHoldsForEveryKey();
+    void thePeriodInForceNeedsNoGrouping();
+    void aNegativeSamplingPeriodLeavesTheKeysTheirOwn();
+    void aKeysOwnPeriodChangesBehindTheWatchersPeriod();
     void watchingAgainChangesThePeriodOnly();
     void aPeriodIsAtLeastOneMillisecond();
     void anUnwatchedKeyLeavesItsGroup();
@@ -74,8 +86,8 @@
     watch(table, "A", 10);
     watch(table, "B", 20);
 
-    // A sampling period set on the table applies to every key at the next grouping; 0 goes back to
-    // each key's own period.
+    // A sampling period set on the table holds for every key, and the groups follow at the next
+    // grouping; 0 goes back to each key's own period.
     table.setSamplingPeriod(50);
     table.group();
     QCOMPARE(groups(table), QStringLiteral("50: A B"));
@@ -83,6 +95,45 @@
     table.group();
 
     QCOMPARE(groups(table), QStringLiteral("10: A, 20: B"));
+}
+
+void TestWatchTable::thePeriodInForceNeedsNoGrouping()
+{
+    Table table;
+    watch(table, "B", 20);
+    watch(table, "A", 10);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 10, B 20"));
+
+    // 15 lies between the two periods: it replaces the shorter one as well as the longer one.
+    table.setSamplingPeriod(15);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 15, B 15"));
+    QCOMPARE(groups(table), QString());
+}
+
+void TestWatchTable::aNegativeSamplingPeriodLeavesTheKeysTheirOwn()
+{
+    Table table;
+    watch(table, "A", 10);
+    watch(table, "B", 20);
+
+    // -1 counts as 0, not as 1 ms.
+    table.setSamplingPeriod(-1);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 10, B 20"));
+    QCOMPARE(table.group(), std::vector<int>({10, 20}));
+}
+
+void TestWatchTable::aKeysOwnPeriodChangesBehindTheWatchersPeriod()
+{
+    Table table;
+    watch(table, "A", 10);
+    watch(table, "B", 20);
+    table.setSamplingPeriod(50);
+
+    // The new period of "A" is kept, but shows only when the table's period is gone.
+    watch(table, "A", 30);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 50, B 50"));
+    table.setSamplingPeriod(0);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 30, B 20"));
 }
 
 void TestWatchTable::watchingAgainChangesThePeriodOnly()
@@ -104,7 +155,8 @@
     watch(table, "A", -3);
     table.setSamplingPeriod(-1);
 
-    // The key's period of -3 and the table's period of -1 are both raised to 1.
+    // The key's period of -3 is raised to 1. The table's period of -1 counts as 0, so the key's own
+    // period is in force.
     QCOMPARE(table.group(), std::vector<int>({1}));
 }
 
@@ -133,11 +185,13 @@
     watch(table, "B", 10);
     table.group();
 
-    // Period changes, new keys and a new sampling period all wait for the next group(); unwatching
-    // is the only change that takes effect at once.
+    // In the groups, period changes, new keys and a new sampling period all wait for the next
+    // group(); only unwatching shows there at once. The periods in force do not wait.
     watch(table, "A", 20);
     watch(table, "C", 10);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 20, B 10, C 10"));
     table.setSamplingPeriod(5);
+    QCOMPARE(periodsInForce(table), QStringLiteral("A 5, B 5, C 5"));
     QCOMPARE(groups(table), QStringLiteral("10: A B"));
     table.unwatch("C");
     table.unwatch("A");
